Configurations spells out the same steps wherever it moves to another configuration. Setting the current name and the default name together is written out in five functions. Three of those also repeat the load and save that follow. Creating, deleting and renaming each repeat the refresh of the popup and the open drawer as well. If one copy drifts, the default can name a configuration that is no longer the current one. Please state each of these sequences once and use it in all of those places. Nothing the user, the drawer or the saved preferences sees may change.

The rule behind this code is that g_currentCalendarName and the preference under PrefKey::kDefaultCal always move together. Today that rule exists only as two assignments that happen to sit near each other in selectConfiguration, CalendarNamePopupMenu_Change, AddCal, DeleteCal and CalRename. In CalRename they are even separated by the assignment of g_calPreferencesDict, so a reader has to notice that they form a pair.

Three of these functions go further and share a longer sequence. selectConfiguration, the name-row branch of CalendarNamePopupMenu_Change and DeleteCal each set the two names, call LoadCalendar with true, and then call SyncPreferences. The order matters in DeleteCal, where the present comment says that both names move before the load so that neither points at the removed configuration. The other two copies follow the same order without giving a reason.

There is a second repeated sequence. AddCal, DeleteCal and CalRename all end their work on the set of configurations with LoadCalPopUp, followed by ShowCals(true) if the drawer is showing. All three are reached from the drawer as well as from the main window's controls, so a copy that forgot the drawer half would leave the drawer's list out of date straight after a change made there.

I want three small functions in the file's anonymous namespace. makeCurrent sets the two names and does nothing else. openAsCurrent calls makeCurrent, then LoadCalendar with true, then SyncPreferences. relistConfigurations calls LoadCalPopUp and then asks a showing drawer for a full ShowCals. Private member functions would read a little shorter at the call sites, but they need declarations in the class, and this clean-up has no reason to touch the header. The free functions need only what the callers can hand them: the Configurations object for its public LoadCalendar and LoadCalPopUp, the current state, the preferences and the drawer pointer.

I keep makeCurrent separate from openAsCurrent because two callers need the names without the rest. AddCal stores the new record explicitly between LoadCalendar and SyncPreferences, so a combined call would save before that step, and the explicit entry would miss that save. CalRename has the moved record in hand already, marks it dirty, and saves before any refresh so that the hold on the file can end early. Pushing either of them through openAsCurrent would change the order of loading and saving, which is exactly what must stay.

Another idea is to let DeleteCal call selectConfiguration(next), which already ends in these same steps. I reject it because selectConfiguration first searches the popup's rows, and at that point in DeleteCal the popup has not been rebuilt since the removal. It would go through the row path with an outdated list and move the popup and the drawer's selection before the rebuild. Calling openAsCurrent directly keeps DeleteCal on the path it takes today.

selectConfiguration needs some care too. After its four steps it calls LoadCalPopUp, but it does not ask the drawer for a full refresh. It is tempting to use relistConfigurations there for symmetry, yet that would add a ShowCals(true) call that does not happen now. So it takes openAsCurrent and keeps its plain LoadCalPopUp call.

Take AddCal when only Untitled_1 is stored. The loop stops at n equal to 2, so name is "Untitled_2". Under the present lines g_currentCalendarName and the default both become "Untitled_2", the record is loaded and put into the dictionary, and the preferences are saved. With the new lines makeCurrent writes the same two values in the same order, and the load, the explicit set and the save follow unchanged. Then the popup is rebuilt, a showing drawer gets ShowCals(true), and startNaming still comes last.

Now take DeleteCal with "Work" and "Home" stored, the drawer open, and "Work" confirmed for deletion. The variable next is "Home". Today both names become "Home", that record is loaded with a server refresh and the preferences are saved; then the popup is rebuilt and the drawer gets ShowCals(true). Since all->size() is now 1, the drawer is toggled as well. The new lines give the same sequence, because openAsCurrent and relistConfigurations contain those calls in that order, and the toggle test stays in DeleteCal, where it belongs to deletion alone.

Two details differ in form. In CalRename the default is set just before g_calPreferencesDict is assigned instead of just after. Both are plain in-memory writes that do not depend on each other, and the save comes later in either case. In the refresh, m_drawer is read when relistConfigurations is called, whereas today it is read after LoadCalPopUp returns. That matters only if something replaces the drawer while the popup is being rebuilt, which probably never happens, though a quick look at who calls setDrawer is worthwhile. Whether the drawer is showing is still asked after the rebuild, as before.

The name passed to openAsCurrent is a reference, so I also consider what it refers to. In CalendarNamePopupMenu_Change I keep the local copy of the row's text instead of passing the list element directly. Loading then cannot invalidate the name even if a later change makes it touch the rows. In DeleteCal next is a local value, and so is name in AddCal and CalRename. The comment in DeleteCal about the order shrinks to the reason that is specific to deletion, because the general order is now explained above openAsCurrent.

No new behaviour needs a test, but the existing behaviour is worth pinning down where it is shared. After selecting, creating, deleting and renaming, a test should check that g_currentCalendarName equals the stored default. With a fake drawer that is showing, creating, deleting and renaming should each produce a full ShowCals, while selecting an unlisted name through selectConfiguration should add no such call of its own. A run without a drawer should complete as well, since relistConfigurations tests the pointer before using it.

@@ -91,6 +91,34 @@
     while (last > first && text.at(last - 1) == u' ')
         --last;
     return text.mid(first, last - first);
+}
+
+// Makes name the current configuration and the default one. Only these two values change: loading
+// the record and saving are left to the caller.
+void makeCurrent(const QString& name, CurrentConfiguration& current, Preferences& prefs)
+{
+    current.g_currentCalendarName = name;
+    prefs.g_preferencesDict->set(PrefKey::kDefaultCal, name);
+}
+
+// Moves on to the configuration name, with its servers. It becomes current before it is loaded,
+// since LoadCalendar sets neither the current name nor the default. The save comes last and so
+// takes in whatever loading completed in the record.
+void openAsCurrent(const QString& name, Configurations& configurations,
+                   CurrentConfiguration& current, Preferences& prefs)
+{
+    makeCurrent(name, current, prefs);
+    configurations.LoadCalendar(name, true);
+    prefs.SyncPreferences();
+}
+
+// For use once a configuration was added, removed or renamed: rebuilds the popup, which loads the
+// current configuration again, and then the whole list of the drawer if that is showing.
+void relistConfigurations(Configurations& configurations, ConfigurationsDrawerLink* drawer)
+{
+    configurations.LoadCalPopUp();
+    if (drawer && drawer->isShowing())
+        drawer->ShowCals(true);
 }
 
 } // namespace
@@ -326,10 +354,7 @@
         }
     }
     // Not listed (yet): loading it creates it, and the popup then lists it.
-    m_current.g_currentCalendarName = name;
-    m_prefs.g_preferencesDict->set(PrefKey::kDefaultCal, name);
-    LoadCalendar(name, true);
-    m_prefs.SyncPreferences();
+    openAsCurrent(name, *this, m_current, m_prefs);
     LoadCalPopUp();
 }
 
@@ -363,10 +388,7 @@
     const bool oldIsName = old >= 0 && old < names;
     if (index >= 0 && index < names) {
         const QString name = m_popupRows.at(index);
-        m_current.g_currentCalendarName = name;
-        m_prefs.g_preferencesDict->set(PrefKey::kDefaultCal, name);
-        LoadCalendar(name, true);
-        m_prefs.SyncPreferences();
+        openAsCurrent(name, *this, m_current, m_prefs);
         if (drawerShowing()) {
             // The flag is up just for the drawer call, which moves the drawer's selection to the
             // row chosen here.
@@ -422,8 +444,7 @@
             ++n;
         const QString name = u"Untitled_"_s + QString::number(n);
 
-        m_current.g_currentCalendarName = name;
-        m_prefs.g_preferencesDict->set(PrefKey::kDefaultCal, name);
+        makeCurrent(name, m_current, m_prefs);
         LoadCalendar(name, true);
         // LoadCalendar stores a record only when its check asks for that, so the new one is put in
         // explicitly before saving.
@@ -432,9 +453,7 @@
         m_prefs.SyncPreferences();
     }
 
-    LoadCalPopUp();
-    if (drawerShowing())
-        m_drawer->ShowCals(true);
+    relistConfigurations(*this, m_drawer);
     // Comes last, since rebuilding the popup loads the configuration and sets the name field
     // again.
     startNaming();
@@ -455,17 +474,11 @@
         // With none left, a fresh first configuration takes the place, so that the window never
         // edits a record that is no longer saved.
         const QString next = all->isEmpty() ? kFirstCalendar : all->keys().first();
-        // The current name and the default are moved to the next configuration before it is
-        // loaded, so neither is left pointing at the removed one.
-        m_current.g_currentCalendarName = next;
-        m_prefs.g_preferencesDict->set(PrefKey::kDefaultCal, next);
-        LoadCalendar(next, true);
-        m_prefs.SyncPreferences();
-    }
-
-    LoadCalPopUp();
-    if (drawerShowing())
-        m_drawer->ShowCals(true);
+        // Neither the current name nor the default may be left pointing at the removed one.
+        openAsCurrent(next, *this, m_current, m_prefs);
+    }
+
+    relistConfigurations(*this, m_drawer);
     // With fewer than two configurations left there is nothing to choose between in the drawer, so
     // it is toggled away.
     if (drawerShowing() && (!all || all->size() < 2))
@@ -551,18 +564,15 @@
             // letter case, so the removal cannot hit the new entry.
             all->set(name, record);
             all->remove(old);
-            m_current.g_currentCalendarName = name;
+            makeCurrent(name, m_current, m_prefs);
             m_current.g_calPreferencesDict = record;
-            m_prefs.g_preferencesDict->set(PrefKey::kDefaultCal, name);
             record->set(PrefKey::kDirty, true);
             m_prefs.SyncPreferences();
             // The new name is saved, so the hold on the file ends before the slower refresh of the
             // window and the calendar list.
             edit.reset();
             showNameEdit(name);
-            LoadCalPopUp();
-            if (drawerShowing())
-                m_drawer->ShowCals(true);
+            relistConfigurations(*this, m_drawer);
             // A calendar named like the old configuration was skipped as its own output until now.
             m_store.GetCurrentCalendarList();
             // Loaded again after the calendar list was read, so that a calendar which has just
